Make relay_bench's `--set Section.Key=Value` take effect in every section of the server's Settings.ini. Today a setting for `SMTP`, `MessageService` or `Sender` lands under a second header that the server does not read, and any `DKIM` setting given with `--dkim` hides `Enabled=1`. A run then measures a configuration nobody asked for.

A given setting should replace the benchmark's own value for that key, with names matched regardless of case. If a key is given twice, the last one counts. The benchmark should submit to the port and report the thread count actually configured. Text that isn't `Section.Key=Value` should be refused with exit code 2.

The settings file is written as text in several steps. First comes a fixed run of `[SMTP]`, `[MessageService]` and `[Sender]` with the benchmark's own values, then a default `[Limits]`, then one header for each section named in `o.ini`, and with `--dkim` finally a `[DKIM]` header. The comment above the `sections` map states the rule that matters: a reader takes a section's keys from its first header only. The map follows that rule among the `--set` values, but not between them and the sections written before or after it.

Take `--threads 50 --set Sender.Threads=5`. The present lines write `[Sender]` with `Threads=50` and `FallbackDnsServers=127.0.0.1`, and further down a second `[Sender]` with `Threads=5`. By the stated rule the second header is not read, so the server runs with 50 threads. Nothing warns about it, and the figures look like an ordinary result for the requested configuration.

DKIM fails in the opposite direction. The `--set` sections are written before the `--dkim` branch adds `[DKIM]` and `Enabled=1`. With `--dkim rsa` and any other `DKIM` key passed through `--set`, the first `[DKIM]` header holds only the given key, and `Enabled=1` sits under the second one. The attempt to tune signing therefore removes the very line that turns signing on.

`Limits` is the one section the present code handles, because the `none_of` test drops the default block when any `Limits.` setting is given. I could add a similar test for each of the other sections, but it would be wrong for them. Dropping the whole `[Sender]` block because someone sets one key would also lose `FallbackDnsServers`, and dropping `[SMTP]` would lose the port and the certificate paths. Those sections need replacement key by key.

Writing the `--set` sections first, so that their headers win, fails for the same reason: `[SMTP]` would then contain only the given key. So I want to collect everything in memory before writing any text. A small `Settings` class holds the settings in order, with the settings of one section kept together. `Set` either replaces the value of an existing key or inserts the new key after the last one of its section, and `Text` writes a header only where the section changes.

With that class, the first example gives one `[Sender]` section with `Threads=5` followed by `FallbackDnsServers=127.0.0.1`. The DKIM example gives one `[DKIM]` section with `Enabled=1` and the given key below it. The benchmark's values go in first and the `--set` values after them, so an explicit setting always wins over a built-in one. That includes `DKIM.Enabled=0` next to `--dkim`; the present order of headers already lets that value win, so the outcome stays the same.

The limits keep their special meaning. The comment says that `--set Limits.*` replaces the defaults, and the present test drops both default values as soon as one limit is given. I keep that by asking whether the section exists after the `--set` values are in, and adding the two defaults only if it does not. Merging them by key would quietly leave the other very high limit in place for someone who sets just one, which is a different result from today.

Section and key names should be compared without regard to case. Whether the server does so still has to be checked, but the merge is the safe choice either way. If the server ignores case, `sender.Threads=5` written under its own header would hit the same problem again. If it does not, the value still lands under `[Sender]` and `Threads`, the spelling the benchmark already uses. `std::equal` with `std::toupper` is enough for these names.

Making the settings effective has a consequence for the port. Today `--set SMTP.SMTPPort=2525` is ignored, so a client using the port from `FreePort()` still finds the server. Once the setting works, the server listens on 2525 while `smtpPort` still holds the other number, and the benchmark would probably wait for a greeting that never comes. So `smtpPort` has to be read back from the finished settings before the file is written.

The thread count needs the same treatment. The summary probably prints `o.threads`, and a line saying 50 for a server configured with 5 would be as misleading as the present behaviour. I assign `o.threads` from the settings as well. Nothing similar is needed for `controlPort`, because its value is only passed on to the server as `MessageServicePort`.

Replacement by key also settles what happens when the same key is given twice. The present map appends both lines under one header and leaves the choice to the reader. With `Set`, the later value replaces the earlier one, so `--set Sender.Threads=5 --set Sender.Threads=10` leaves only `Threads=10`. That suits a script that appends an override to a fixed command line.

To replace by key I need the key apart from the value, which the present code never separates. `kv.find('.')` is used without a check, so text such as `Threads=5` yields a section named `Threads=5` containing the line `Threads=5`. I split at the first dot and the first equals sign and require a non-empty section and key. `Limits.X=1.5` still works, because only the first dot matters, and an empty value is allowed. Anything else is reported and ends the program with code 2, the code for wrong use. This belongs in the argument loop, before a data folder exists that would be left behind.

The certificate paths move from the `tlsLines` string into two `Set` calls in the same TLS branch, so they join the port in `[SMTP]` without a string carried along for that purpose. `Enabled=1` has to move up from the key generation branch, because it must be in the collection before the text is written. The key generation itself stays where it is. `std::map` has no other purpose here than grouping the sections, so I drop its include with it.

A check should look at the generated file, which `--keep` leaves in place. A `Sender` setting should produce a single `[Sender]` header with the new value and the fallback DNS line intact, and the same should hold for an `SMTP` setting with `--tls`. A different `SMTP.SMTPPort` should still lead to a completed run on that port. A single limit should leave neither default limit behind, and a run without `--set` should keep the values it has today. Finally, `--set Threads=5` and a trailing `--set` with no value should both exit with 2.

@@ -7,7 +7,10 @@
 // twice-delivered mail shows. The server's peak memory is its VmHWM.
 //
 //   relay_bench --server PATH [--messages N] [--size BYTES] [--sessions S]
-//               [--threads T] [--sink-host 127.0.0.2] [--keep] [--set Section.Key=Value]...
+//               [--threads T] [--sink-host 127.0.0.2] [--keep]
+//               [--set Section.Key=Value]...  (a server setting, in any section of its
+//                          Settings.ini; it replaces the benchmark's own value for that
+//                          key, and of a key given twice the last value counts)
 //               [--data-root DIR]   (the data folder's parent; default /tmp)
 //               [--tls]   (STARTTLS on every submission session and at the sink,
 //                          with a test certificate made by kovra-server)
@@ -35,7 +38,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -50,6 +52,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- the server's settings ---------------------------------------------------
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Takes "Section.Key=Value" apart at the first dot and the first '='; the value
+// may be empty or hold more of both. False when the text has another form.
+bool ParseSetting(const std::string& text, Setting& s) {
+  const size_t dot = text.find('.');
+  const size_t equals = text.find('=');
+  if (dot == std::string::npos || equals == std::string::npos) return false;
+  if (dot == 0 || equals <= dot + 1) return false;
+  s.section = text.substr(0, dot);
+  s.key = text.substr(dot + 1, equals - dot - 1);
+  s.value = text.substr(equals + 1);
+  return true;
+}
+
+// Settings.ini while it is put together. A reader takes a section's keys from
+// its first header only, so the settings of one section are kept together and
+// written under one header. Names are compared without regard to case.
+class Settings {
+ public:
+  // Gives the key this value, in place of the one it may have.
+  void Set(const Setting& s) {
+    size_t at = settings_.size();
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      if (!Same(settings_[i].section, s.section)) continue;
+      if (Same(settings_[i].key, s.key)) {
+        settings_[i].value = s.value;
+        return;
+      }
+      at = i + 1;
+    }
+    settings_.insert(settings_.begin() + static_cast<std::ptrdiff_t>(at), s);
+  }
+  bool HasSection(const std::string& section) const {
+    return std::any_of(settings_.begin(), settings_.end(),
+                       [&](const Setting& s) { return Same(s.section, section); });
+  }
+  // The value of a key as a number; 0 when it has none.
+  int Number(const std::string& section, const std::string& key) const {
+    for (const Setting& s : settings_)
+      if (Same(s.section, section) && Same(s.key, key)) return std::atoi(s.value.c_str());
+    return 0;
+  }
+  // The text of the file.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      const Setting& s = settings_[i];
+      if (i == 0 || !Same(settings_[i - 1].section, s.section)) text += "[" + s.section + "]\r\n";
+      text += s.key + "=" + s.value + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  static bool Same(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+  }
+
+  std::vector<Setting> settings_;
+};
 
 struct Options {
   std::string server;
@@ -59,7 +129,7 @@
   int threads = 50;
   std::string sinkHost = "127.0.0.2";
   bool keep = false;
-  std::vector<std::string> ini;  // extra "Section.Key=Value" settings
+  std::vector<Setting> ini;  // the --set settings, in the order given
   std::string dataRoot = "/tmp";  // where the data folder is made
   std::string dkim;  // rsa or ed25519: sign with a key for the sender's domain; empty: DKIM off
   bool tls = false;
@@ -320,8 +390,15 @@
     else if (k == "--threads") o.threads = std::atoi(v().c_str());
     else if (k == "--sink-host") o.sinkHost = v();
     else if (k == "--keep") o.keep = true;
-    else if (k == "--set") o.ini.push_back(v());
-    else if (k == "--data-root") o.dataRoot = v();
+    else if (k == "--set") {
+      const std::string text = v();
+      Setting s;
+      if (!ParseSetting(text, s)) {
+        std::fprintf(stderr, "--set takes Section.Key=Value, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      o.ini.push_back(s);
+    } else if (k == "--data-root") o.dataRoot = v();
     else if (k == "--dkim") o.dkim = v();
     else if (k == "--tls") o.tls = true;
     else if (k == "--records") o.records = std::atol(v().c_str());
@@ -348,7 +425,9 @@
   std::string dir = tmpl + "/";
   int smtpPort = FreePort(), controlPort = FreePort();
   {
-    std::string tlsLines;  // in the one [SMTP] section
+    // The benchmark's own settings first, then the --set ones over them.
+    Settings settings;
+    settings.Set({"SMTP", "SMTPPort", std::to_string(smtpPort)});
     if (o.tls) {
       std::string certs = dir + "certs";
       std::string cmd = "'" + o.server + "' --make-test-cert '" + certs + "' > /dev/null";
@@ -359,29 +438,32 @@
         std::fprintf(stderr, "no test certificate\n");
         return 1;
       }
-      tlsLines = "TLSCertFile=" + certs + "/kovra-test.crt\r\nTLSKeyFile=" + certs + "/kovra-test.key\r\n";
-    }
-    std::ofstream ini(dir + "Settings.ini");
-    ini << "[SMTP]\r\nSMTPPort=" << smtpPort << "\r\n" << tlsLines << "[MessageService]\r\nMessageServicePort=" << controlPort
-        << "\r\n[Sender]\r\nThreads=" << o.threads << "\r\nFallbackDnsServers=127.0.0.1\r\n";
+      settings.Set({"SMTP", "TLSCertFile", certs + "/kovra-test.crt"});
+      settings.Set({"SMTP", "TLSKeyFile", certs + "/kovra-test.key"});
+    }
+    settings.Set({"MessageService", "MessageServicePort", std::to_string(controlPort)});
+    settings.Set({"Sender", "Threads", std::to_string(o.threads)});
+    settings.Set({"Sender", "FallbackDnsServers", "127.0.0.1"});
+    if (!o.dkim.empty()) settings.Set({"DKIM", "Enabled", "1"});
+    for (const Setting& s : o.ini) settings.Set(s);
     // The sending limits are checked as in an office, but high enough never to
     // refuse the benchmark's one client address; --set Limits.* replaces them.
-    if (std::none_of(o.ini.begin(), o.ini.end(), [](const std::string& kv) { return kv.rfind("Limits.", 0) == 0; }))
-      ini << "[Limits]\r\nAddressRecipientsPerHour=1000000000\r\nAddressRecipientsPerDay=1000000000\r\n";
-    // One section each: a reader takes a section's keys from its first header only.
-    std::map<std::string, std::string> sections;
-    for (const std::string& kv : o.ini) {
-      size_t dot = kv.find('.');
-      sections[kv.substr(0, dot)] += kv.substr(dot + 1) + "\r\n";
-    }
-    for (const auto& [section, lines] : sections) ini << "[" << section << "]\r\n" << lines;
+    if (!settings.HasSection("Limits")) {
+      settings.Set({"Limits", "AddressRecipientsPerHour", "1000000000"});
+      settings.Set({"Limits", "AddressRecipientsPerDay", "1000000000"});
+    }
+    // A --set may have changed these two: submit to the port the server gets,
+    // and report the threads it gets.
+    smtpPort = settings.Number("SMTP", "SMTPPort");
+    o.threads = settings.Number("Sender", "Threads");
+    std::ofstream ini(dir + "Settings.ini");
+    ini << settings.Text();
     std::ofstream(dir + "resolv.conf") << "nameserver 127.0.0.1\n";
     kovra::TableWriter w(kovra::RelayTableSchema());
     w.AddRow(kovra::RelayToRow(kovra::TSMTPList{1, o.sinkHost, sink.Port(), false, "", "", "bench", true}));
     w.SaveToFile(dir + "SMTPs.dat", 0600);
     if (!o.dkim.empty()) {
       // The sender's domain gets a key made by the server's own key generator.
-      ini << "[DKIM]\r\nEnabled=1\r\n";
       std::string cmd = "'" + o.server + "' --data-dir '" + dir + "' --dkim-keygen office.example bench --type " +
                         o.dkim + " > '" + dir + "keygen.log' 2>&1";
       if (std::system(cmd.c_str()) != 0) {
